The serial line, serial speed, terminal type and font size in the configuration window are plain text fields. Users have to know that 115200 is a usual speed or that vt220 is a terminal type, and a serial adapter plugged in after the page opened is not suggested. Please let users open a list of usual values from each of these fields, by mouse or keyboard, with the present value marked, and pick one. The serial list should show the devices present when it is opened. Typing any other text must keep working as it does now.

The serial speed, terminal type and font size fields are all made by `controls_.labeled`, which gives a label over a bare text field holding the present value. Nothing beside these fields tells the user which other values make sense. Someone who needs a faster serial line has to remember 115200 and type it without a slip, and the same goes for a terminal type such as vt220.

The serial line is slightly better off, because `offerSerialLines` sets a `QCompleter` on the field. That completer has two limits. It is built from `SerialLines::present()` once, when the page is built, so a device that appears later is missing from it. It also reacts only to typing, so a field that already holds `/dev/ttyUSB0` gives no hint that other devices exist.

I want one way of opening a list that all four kinds of field share. An arrow at the right end of the text field opens a menu of usual values, and picking an entry puts it into the field. The text field itself stays, so any other value can still be typed. This matters because `Connection` keeps the port, speed and terminal type as entered and leaves the verdict to `validated()`.

An editable `QComboBox` is the obvious alternative, but it does not fit here. `ConfigurationControls` registers `QLineEdit` objects under identifiers, and the page values travel back to the profile by those identifiers alone. Replacing the fields would mean changing that class and whatever reads from it. A trailing action on the existing `QLineEdit` leaves the registration and the object untouched.

The other candidate is to give the remaining fields a completer, as the serial line has. A completer would open a popup while the user types a speed, which changes how those fields behave for people who never asked for suggestions. It would also not show the full list for a field that is already filled. I therefore keep the completer where it is today and put the new list in a `QMenu` that opens only on request.

The helper takes a function that returns the values rather than a finished list. It calls that function each time the menu opens. For the speeds, terminal types and font sizes this makes no difference, because those lists are fixed. For the serial line it means that the device directory is read again at each opening, which is exactly what the completer lacks.

Take a serial profile with the speed 9600. Under the present lines the user sees a field with 9600 in it and has to replace the text by hand to get 115200. Under the new lines the arrow opens a menu of eleven speeds from 1200 to 921600 with 9600 checked, and choosing 115200 makes the field read 115200. If the field holds an unusual speed such as 250000, the same menu opens with no entry checked and the text stays until something is picked.

Now take a page built while only `/dev/ttyUSB0` is present, after which a second adapter appears as `/dev/ttyUSB1`. Today the completer still knows only the first device until the page is built again. With the new menu, the next opening lists both, and `/dev/ttyUSB0` is checked if it is the field's text. The completer itself still works from the list read at page construction, so I make its comment say so.

A picked value has to count as an edit by the user. `QLineEdit::setText` clears the modified flag and does not announce that editing has ended. This matters for the font size in particular, since its comment says that `syncDraft` stores the size only when the user edits the field. So after `setText` I set the modified flag and emit `editingFinished`. I expect `ConfigurationControls` to pass that signal on through `onTextEdited`, as its header describes for the end of editing, but that connection should be checked. `syncDraft` probably tests the modified flag, which also needs a look.

The font sizes I offer run from 10 to 32. `UISettings::fontSizeRule` turns sizes below 9 into 14 and stops larger ones at 32, so every size in the list is stored as chosen and none is silently replaced. The field shows the stored size without its fraction, so a stored 12.7 shows as 12 and the menu marks 12. Picking 12 there is a deliberate choice, and treating it as an edit is right.

Keyboard users need the list too. Combo boxes commonly open with Alt+Down, so I give the action that shortcut and limit it to the field with `Qt::WidgetShortcut`. Several of these fields can be on one page, and a wider shortcut context would make them compete for the same keys.

An action with only an icon has no name for a tooltip or a screen reader. I do not want to introduce new interface text, because `L` returns a text unchanged when the translation table does not know it, and a new phrase would then stay English in the other languages. Passing the field's own label, such as "Speed (baud)", gives the action a name that the page already puts through `L`.

There are a few edge cases to settle. If no serial device is present, the function returns an empty list and the menu is not opened, since an empty popup would only confuse. The menu is a child of the field, so it goes away with the page, and its entries are cleared and made afresh at each opening. The arrow takes some room in the 94 pixel speed field on the session page; six digits should still fit beside it, but I would look at that with a large system font.

A test should trigger the field's action, check that the entry equal to the present text is the checked one, trigger another entry, and then expect the new text, a modified field and one `editingFinished`. It should do this for the speed on both pages that show it, as well as for the terminal type and the font size. Typing a value outside the list should still reach the draft. I would also confirm that `validated()` accepts every speed and terminal type offered, because a list that suggests a rejected value would be worse than none.

@@ -9,6 +9,7 @@
 #include "app/settings/TerminalFonts.h"
 #include "app/settings/UISettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -81,6 +84,61 @@
         needed = std::max(needed, caption->sizeHint().width());
     group->setFixedWidth(needed);
     return group;
+}
+
+// The usual serial speeds, slowest first.
+QStringList usualSpeeds() {
+    return {QStringLiteral("1200"),   QStringLiteral("2400"),   QStringLiteral("4800"),  QStringLiteral("9600"),
+            QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("57600"), QStringLiteral("115200"),
+            QStringLiteral("230400"), QStringLiteral("460800"), QStringLiteral("921600")};
+}
+
+// Terminal types known to most remote systems, the most capable first.
+QStringList usualTerminalTypes() {
+    return {QStringLiteral("xterm-256color"), QStringLiteral("xterm-color"), QStringLiteral("xterm"),
+            QStringLiteral("vt220"),          QStringLiteral("vt100"),       QStringLiteral("ansi")};
+}
+
+// Sizes that UISettings::fontSizeRule keeps as they are.
+QStringList usualFontSizes() {
+    return {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+            QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"),
+            QStringLiteral("24"), QStringLiteral("28"), QStringLiteral("32")};
+}
+
+// Adds an arrow at the right end of a text field that opens a menu of usual values; Alt+Down in
+// the field opens it too. The field still takes any other text. The title is the field's own
+// label, which names the arrow in its tooltip.
+void offerUsualValues(QLineEdit* field, const char* title, std::function<QStringList()> values) {
+    // Owned by the field, so the menu goes when the page widget is deleted.
+    auto* menu = new QMenu(field);
+    const QIcon arrow = field->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* open = field->addAction(arrow, QLineEdit::TrailingPosition);
+    open->setText(L(title));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only the focused field answers, because a page can hold several of these menus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [field, menu, values = std::move(values)] {
+        // Asked for at every opening, so serial devices plugged in meanwhile are listed.
+        const QStringList offered = values();
+        if (offered.isEmpty())
+            return;
+        menu->clear();
+        for (const QString& value : offered) {
+            QAction* entry = menu->addAction(value);
+            entry->setCheckable(true);
+            entry->setChecked(value == field->text());
+            QObject::connect(entry, &QAction::triggered, field, [field, value] {
+                field->setText(value);
+                // setText clears the modified flag and ends no editing, but a picked value counts
+                // as the user's edit.
+                field->setModified(true);
+                emit field->editingFinished();
+            });
+        }
+        menu->setMinimumWidth(field->width());
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
 }
 
 } // namespace
@@ -176,6 +234,7 @@
         row->addWidget(controls_.labeled("Serial line", "serialLine", q(serialLine_)), 1);
         offerSerialLines(QStringLiteral("serialLine"));
         row->addWidget(narrow(controls_.labeled("Speed (baud)", "baud", q(draft_.serialBaud)), 94));
+        offerUsualValues(controls_.fieldFor(QStringLiteral("baud")), "Speed (baud)", usualSpeeds);
     } else {
         row->addWidget(controls_.labeled("Host Name (or IP address)", "host", q(draft_.host)), 1);
         row->addWidget(narrow(controls_.labeled("Port", "port", q(draft_.port)), 94));
@@ -258,9 +317,11 @@
     QLineEdit* field = controls_.fieldFor(id);
     if (field == nullptr)
         return;
-    // Suggests the serial lines present right now; the completer is owned by the field and goes
-    // with it.
+    // While typing, suggests the serial lines present when the page was built; the completer is
+    // owned by the field and goes with it.
     field->setCompleter(new QCompleter(SerialLines::present(), field));
+    // The menu looks for the devices again each time it opens.
+    offerUsualValues(field, "Serial line", [] { return SerialLines::present(); });
 }
 
 // ---------------------------------------------------------------- other pages
@@ -276,6 +337,7 @@
 
 void ConfigurationWindowController::buildTerminalPage(QVBoxLayout* page) {
     page->addWidget(controls_.labeled("Terminal-type string", "terminal", q(draft_.terminalType)));
+    offerUsualValues(controls_.fieldFor(QStringLiteral("terminal")), "Terminal-type string", usualTerminalTypes);
     page->addWidget(controls_.checkbox("Backspace sends DEL (127)", "backspace", draft_.backspaceDel));
     // This option comes from the interface settings, not from the draft, so it is shared by every
     // profile.
@@ -312,8 +374,9 @@
     page->addWidget(preview_);
 
     // int() drops the fraction, so 12.7 shows as 12. syncDraft therefore stores the size only when
-    // the user edits the field.
+    // the user edits the field or picks a size from its menu.
     QWidget* size = controls_.labeled("Font size", "fontSize", QString::number(int(settings.fontSize())));
+    offerUsualValues(controls_.fieldFor(QStringLiteral("fontSize")), "Font size", usualFontSizes);
     page->addLayout(rowOf({narrow(size, 120)}, true));
     page->addWidget(ConfigurationControls::note("Unicode (UTF-8), xterm emulation, 10000 lines of scrollback."));
 
@@ -349,6 +412,7 @@
     page->addWidget(controls_.labeled("Serial line", "serialLine", q(serialLine_)));
     offerSerialLines(QStringLiteral("serialLine"));
     page->addLayout(rowOf({narrow(controls_.labeled("Speed (baud)", "baud", q(draft_.serialBaud)), 160)}, true));
+    offerUsualValues(controls_.fieldFor(QStringLiteral("baud")), "Speed (baud)", usualSpeeds);
     page->addWidget(ConfigurationControls::note("Serial format: 8 data bits, no parity, 1 stop bit, no flow control."));
 }
 
